The board layout tests spell out the same two puzzles, one in the corner and one away from it, separately in the scaling test and the click test. Each puzzle should be written down once, so the tests cannot drift apart, with every check unchanged.

The scaling test builds its boards `small` and `offset` from string literals, and the click test passes the same two literals to `boardFrom` again inside its `ZoomedLayout` calls. Nothing ties the copies together. The expectations do depend on them being equal: the scaling test's comment works out 80 x 48 pixels, a scale of 10 and 60 pixels above, and the click test starts from cells of 160 pixels at (0, 60). If somebody changed one copy only, the two tests would silently describe different puzzles. The offset literal is also hard to read, because its four empty rows and six leading spaces have to be counted to see where the puzzle starts.

I want two small functions next to `k16`, `smallPuzzle` and `offsetPuzzle`, each returning a `Board`, with a comment that states where the puzzle begins. Functions suit this better than `Board` objects at namespace scope, since each test then gets its own value and nothing is built before the tests run. I also considered one function that takes a starting row and column and places the cells in a loop. That would remove the last repetition between the two pictures, but it puts index arithmetic into a test about index arithmetic, and a literal picture is easier to trust.

The locals `small` and `offset` in the scaling test keep their names, so the case table that uses them needs no change. In the click test, the variable `offset` is a `BoardLayout`, so the functions need names that do not collide with it.

The boards are identical character for character, so the results stay the same. For the corner puzzle in an 800 x 600 view, pixel (0, 60) gives `Position{1, 1}` both before and after, and pixel (0, 59) still gives `std::nullopt`. For the offset puzzle, pixel (0, 60) still gives `Position{5, 7}`. The existing checks already pin this down, so I see no need for a new one.

@@ -13,6 +13,16 @@
 // the grid at the top-left corner at tile size; the zoomed one finds the part of the board in use,
 // scales it by a whole number and centres it. Cells count from 1, as row and column.
 constexpr TileGeometry k16{16, 16};
+
+// A puzzle of 3 rows and 5 columns that starts in the corner, at row 1, column 1.
+Board smallPuzzle() {
+  return boardFrom({"#####", "#@$.#", "#####"});
+}
+
+// The same puzzle away from the corner: it starts at row 5, column 7.
+Board offsetPuzzle() {
+  return boardFrom({"", "", "", "", "      #####", "      #@$.#", "      #####"});
+}
 
 TEST(BoardLayout, NaturalIsTheWholeGridFromTheTopLeftCorner) {
   const BoardLayout layout = NaturalLayout(k16);
@@ -36,8 +46,8 @@
     int scale, originX, originY;
     int firstRow, lastRow, firstCol, lastCol;
   };
-  const Board small = boardFrom({"#####", "#@$.#", "#####"});
-  const Board offset = boardFrom({"", "", "", "", "      #####", "      #@$.#", "      #####"});
+  const Board small = smallPuzzle();
+  const Board offset = offsetPuzzle();
   // The small puzzle is 5 x 3 cells, 80 x 48 pixels. In 800 x 600 the width allows 10 and the
   // height 12, so 10 is taken; 480 of 600 pixels are used and half the rest, 60, lies above. The
   // origin is where cell (1, 1) would be, hence negative for a puzzle starting at row 5, column 7.
@@ -64,7 +74,7 @@
 }
 
 TEST(BoardLayout, ClicksLandOnTheScaledCells) {
-  const BoardLayout layout = ZoomedLayout(k16, boardFrom({"#####", "#@$.#", "#####"}), 800, 600);
+  const BoardLayout layout = ZoomedLayout(k16, smallPuzzle(), 800, 600);
   // Cells of 160 pixels from (0, 60).
   EXPECT_EQ(layout.cellAt(0, 60), (Position{1, 1}));
   // The last pixel of the first cell: it spans 0 to 159 across and 60 to 219 down.
@@ -75,8 +85,7 @@
   EXPECT_FALSE(layout.draws(4, 5));
   EXPECT_EQ(layout.cellAt(0, 59), std::nullopt);
 
-  const BoardLayout offset =
-      ZoomedLayout(k16, boardFrom({"", "", "", "", "      #####", "      #@$.#", "      #####"}), 800, 600);
+  const BoardLayout offset = ZoomedLayout(k16, offsetPuzzle(), 800, 600);
   EXPECT_EQ(offset.cellAt(0, 60), (Position{5, 7}));
   // The same pixel gave no cell above, where the puzzle began in row 1. Here the origin is (-960,
   // -580), so 639 / 160 = 3 gives row 4, a real cell above the puzzle.
